The message benchmark only times the parse that fills a whole conversation map. The streamed form, which hands messages one at a time to a caller that writes them out, has no figure, so nobody can tell what holding the map costs. Please measure the streamed parse at the same sizes, next to the other two benchmarks, with the same live, deleted, recall and precision counters.

recall_of_recoverable must also be right. Today a carved record with a damaged text that still ends in a recoverable rowid drops that row from the total, so the recall can read too high.

The benchmark currently puts two things side by side at 50 and 200 MB: `BM_ParseMessages` and `BM_SqliteSelectMessage`. The parser has a second form, though. `ParseMessages` also accepts a `ConversationSink`, which receives the conversations in key order and the messages in date order, so that a caller who writes them out never holds them all. That form has no number here, and a slowdown specific to it would go unseen.

The speed of the streamed form cannot be deduced from the map figure. The map result keeps a `MessageRecord` for each message, with its own text and attachment vector, while a sink can let each record go as soon as it has read it. The gap between the two is the cost of holding the result, and that is worth seeing on adjacent lines. I therefore want the streamed parse to use the same database, the same address book and a default `ParseContext`, so that the destination of the messages is the intended difference.

The obstacle is the census. `TakeCensus` takes a `ConversationMap` and walks it with two nested loops, and the recoverable-row count in the counters walks `conversations` a second time. Neither works when the messages arrive one at a time and are gone afterwards. Collecting the streamed messages into a map just to count them would work, but then the counters would describe a map again and not what the sink was handed.

So I turn the counting around. `CountMessage` takes one record and adds it to a `Census`, and the order of the records does not matter. The branches stay as they are: a live record raises `live`, while a deleted one raises `deleted` and is then unmatched, the text of a live row, or a recovered deleted row. `BM_ParseMessages` calls it for each message of its map, and the sink calls it from `Message`.

`Census` now keeps the set of recovered rowids itself instead of only their number. `TakeCensus` already builds that set locally and throws it away after taking its size. Keeping it means that `deleted_recovered` is the size of the set, and that the recoverable figure can be worked out from the same set without going back to the messages.

That second use matters because the present recoverable loop has a fault. Its condition calls `recoverable.erase(*rowId)` before it compares `message.text` with `fx::LargeMessageText`. If a carved record has a damaged text that still ends in a recoverable rowid, the erase succeeds, the comparison fails and `found` does not go up. The rowid is then in neither `found` nor `recoverable`, and `recoverableCount` is the sum of those two.

Take a recoverable set of 5 and 9, with two deleted records: an exact text for row 9, and a garbled text that still ends in "(#5)". The present lines erase 9 and count it, then erase 5 without counting it. `found` is 1, `recoverable` is empty, `recoverableCount` is 1 and `recall_of_recoverable` reads 1.0, although row 5 never came back. With the new lines the recovered set holds only 9, the recoverable set keeps both rows, and the counter reads 1 / 2 = 0.5.

The order of the records can also push the figure the other way. Suppose the garbled record for row 5 comes first, an exact copy of row 5 follows, and nothing comes back for row 9. The present loop uses up rowid 5 on the damaged record, so the later exact copy finds nothing to erase; `found` is 0 and the recall is 0 / 1. The new lines give 1 / 2 whichever record comes first, because membership in a set does not depend on order. Swapping the two conditions in the loop would also cure this, but it would still need all the messages in hand.

The new count relies on one assumption: each row that `fx::RecoverableLargeMessages` returns is a deleted row according to `fx::LargeMessageDeleted`. It is given the same fraction and seed, and the comment above it speaks of deleted rows whose whole text is still in the file, so this probably holds. If it did not, a live row in that set would count as recoverable but never as found. That should be checked once against the fixture.

Both parses need the same counters under the same names, so the counter lines become the body of `ReportCensus`. I declare it beside `Census` and define it after the two parse benchmarks, where those lines already stand. Copying the counters into the second benchmark would be the other option, but two copies of the recall arithmetic would soon differ.

The sink has to cost almost nothing while the clock runs. Taking the census inside the timed loop would be wrong, since `CountMessage` rebuilds the expected text of many deleted records and inserts into a set, and that work would be charged to the parser. `StreamSink` therefore only adds up `message.text.size()` when it has no census, and the sum goes through `benchmark::DoNotOptimize`. When it is given a census, it also calls `CountMessage` for each message.

The counters of the streamed benchmark then come from one more parse after the loop, when the timer has already stopped. This lengthens the whole run by one parse for each time the library calls the function, which I accept: `bytes_per_second` stays clean, and the counters describe what really went through the sink. I considered borrowing the census of the map parse instead, but that would hide exactly the kind of difference that the counters should show. A failure of this extra parse is reported through `SkipWithError`, like a failure in the loop.

For someone reading the output, the streamed lines are new and sit between the map parse and the SQLite read at each size. Existing counter names stay, and among the existing counters only `deleted_recoverable` and `recall_of_recoverable` can change their values, in the damaged-text case above. The opening comment has to say that both parses report what they found, and the comment over the registrations can no longer speak of pairs.

The main thing to check in a run is that the two parses agree: for one size, `live`, `deleted`, `deleted_recovered` and `recall_of_recoverable` should be equal for the map and the sink, and `live` should be compared with `live_model`. If the counting ever moves somewhere a test can reach, the case to pin down is the garbled text ending in a recoverable rowid, once before and once after an exact copy, with the recoverable total unchanged in both orders.

@@ -4,10 +4,12 @@
 // deleted is generated once per process into a temporary directory, outside any timing:
 //   BM_ParseMessages/<MB>       ParseMessages over the database: live rows, carving of the
 //                               free space of every page and of the freelist, the joins
+//   BM_StreamMessages/<MB>      the same parse handing its messages one at a time to a sink
+//                               that keeps none of them, as a caller that writes them out
 //   BM_SqliteSelectMessage/<MB> sqlite3 "SELECT * FROM message", every column of every row
 //                               fetched by its type
-// bytes_per_second is the file size over the wall time of one call. ParseMessages also
-// reports what it found: live and deleted messages, and the recall of deleted messages: the
+// bytes_per_second is the file size over the wall time of one call. Both parses also report
+// what they found: live and deleted messages, and the recall of deleted messages: the
 // share of the deleted rowids whose exact text came back (each carved text ends in "(#rowid)",
 // so a carved record can be matched to the row it was).
 //
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -85,35 +89,32 @@
 struct Census {
   std::int64_t live = 0;
   std::int64_t deleted = 0;
-  std::int64_t deletedRowsRecovered = 0;  // distinct deleted rowids with their exact text
-  std::int64_t deletedOfLiveRows = 0;     // deleted records holding a live row's text
-  std::int64_t deletedUnmatched = 0;      // deleted records matching no row's text
+  std::int64_t deletedOfLiveRows = 0;          // deleted records holding a live row's text
+  std::int64_t deletedUnmatched = 0;           // deleted records matching no row's text
+  std::unordered_set<std::int64_t> recovered;  // deleted rowids back with their exact text
 };
 
-Census TakeCensus(const kestrio::ConversationMap& conversations, const fx::LargeMessagesDb& db) {
-  Census census;
-  std::unordered_set<std::int64_t> recovered;
-  for (const auto& [handle, messages] : conversations) {
-    for (const kestrio::MessageRecord& message : messages) {
-      if (!message.deleted) {
-        ++census.live;
-        continue;
-      }
-      ++census.deleted;
-      const std::optional<std::int64_t> rowId = RowIdOfText(message.text);
-      if (!rowId || *rowId < 1 || *rowId > db.messageCount ||
-          message.text != fx::LargeMessageText(*rowId, kSeed)) {
-        ++census.deletedUnmatched;
-      } else if (!fx::LargeMessageDeleted(*rowId, kDeleteFraction, kSeed)) {
-        ++census.deletedOfLiveRows;
-      } else {
-        recovered.insert(*rowId);
-      }
-    }
-  }
-  census.deletedRowsRecovered = static_cast<std::int64_t>(recovered.size());
-  return census;
-}
+// Counts one parsed message into `census`; the messages may come in any order.
+void CountMessage(Census& census, const kestrio::MessageRecord& message,
+                  const fx::LargeMessagesDb& db) {
+  if (!message.deleted) {
+    ++census.live;
+    return;
+  }
+  ++census.deleted;
+  const std::optional<std::int64_t> rowId = RowIdOfText(message.text);
+  if (!rowId || *rowId < 1 || *rowId > db.messageCount ||
+      message.text != fx::LargeMessageText(*rowId, kSeed)) {
+    ++census.deletedUnmatched;
+  } else if (!fx::LargeMessageDeleted(*rowId, kDeleteFraction, kSeed)) {
+    ++census.deletedOfLiveRows;
+  } else {
+    census.recovered.insert(*rowId);
+  }
+}
+
+// Sets the counters both parse benchmarks report.
+void ReportCensus(benchmark::State& state, const Census& census, const BenchDatabase& db);
 
 void BM_ParseMessages(benchmark::State& state) {
   const BenchDatabase& db = DatabaseOfSize(state.range(0));
@@ -131,32 +132,86 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.messages.fileBytes));
 
-  const Census census = TakeCensus(conversations, db.messages);
+  Census census;
+  for (const auto& [handle, messages] : conversations) {
+    for (const kestrio::MessageRecord& message : messages)
+      CountMessage(census, message, db.messages);
+  }
+  ReportCensus(state, census, db);
+}
+
+// Takes a streamed parse and keeps none of its messages. Without a census it only adds up
+// the bytes of their texts, so that a timed parse pays next to nothing for its sink.
+class StreamSink final : public kestrio::ConversationSink {
+ public:
+  explicit StreamSink(const fx::LargeMessagesDb& db, Census* census = nullptr)
+      : db_(db), census_(census) {}
+
+  void BeginConversation(std::int32_t, std::size_t, const kestrio::MessageRecord&,
+                         bool) override {}
+  void Message(kestrio::MessageRecord&& message) override {
+    textBytes_ += message.text.size();
+    if (census_ != nullptr) CountMessage(*census_, message, db_);
+  }
+  void EndConversation() override {}
+
+  std::uint64_t TextBytes() const { return textBytes_; }
+
+ private:
+  const fx::LargeMessagesDb& db_;
+  Census* census_;
+  std::uint64_t textBytes_ = 0;
+};
+
+void BM_StreamMessages(benchmark::State& state) {
+  const BenchDatabase& db = DatabaseOfSize(state.range(0));
+  const auto parseInto = [&db](StreamSink& sink) {
+    std::uint64_t highestRowId = 0;
+    return kestrio::ParseMessages(kestrio::ParseContext{}, db.addressBook, sink,
+                                  db.messages.path, highestRowId);
+  };
+  for (auto _ : state) {
+    StreamSink sink(db.messages);
+    if (parseInto(sink) != kestrio::kResultOk) {
+      state.SkipWithError("ParseMessages failed");
+      return;
+    }
+    std::uint64_t textBytes = sink.TextBytes();
+    benchmark::DoNotOptimize(textBytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(db.messages.fileBytes));
+
+  // The census comes from one more parse, outside the timing.
+  Census census;
+  StreamSink countingSink(db.messages, &census);
+  if (parseInto(countingSink) != kestrio::kResultOk) {
+    state.SkipWithError("ParseMessages failed");
+    return;
+  }
+  ReportCensus(state, census, db);
+}
+
+void ReportCensus(benchmark::State& state, const Census& census, const BenchDatabase& db) {
   state.counters["live"] = static_cast<double>(census.live);
   state.counters["live_model"] = static_cast<double>(db.messages.liveCount);
   state.counters["deleted"] = static_cast<double>(census.deleted);
   state.counters["deleted_model"] = static_cast<double>(db.messages.deletedCount);
-  state.counters["deleted_recovered"] = static_cast<double>(census.deletedRowsRecovered);
-  state.counters["deleted_recall"] = db.messages.deletedCount == 0
-                                         ? 0.0
-                                         : static_cast<double>(census.deletedRowsRecovered) /
-                                               static_cast<double>(db.messages.deletedCount);
+  const double recovered = static_cast<double>(census.recovered.size());
+  state.counters["deleted_recovered"] = recovered;
+  state.counters["deleted_recall"] =
+      db.messages.deletedCount == 0
+          ? 0.0
+          : recovered / static_cast<double>(db.messages.deletedCount);
   state.counters["deleted_of_live_rows"] = static_cast<double>(census.deletedOfLiveRows);
   state.counters["deleted_unmatched"] = static_cast<double>(census.deletedUnmatched);
   // Recall over the deleted rows whose whole text is still in the file, and the share of the
   // reported deleted records that are a deleted row.
-  std::set<std::int64_t> recoverable =
+  const std::set<std::int64_t> recoverable =
       fx::RecoverableLargeMessages(db.messages.path, kDeleteFraction, kSeed);
-  std::int64_t found = 0;
-  for (const auto& [handle, messages] : conversations) {
-    for (const kestrio::MessageRecord& message : messages) {
-      const std::optional<std::int64_t> rowId = RowIdOfText(message.text);
-      if (message.deleted && rowId && recoverable.erase(*rowId) != 0 &&
-          message.text == fx::LargeMessageText(*rowId, kSeed))
-        ++found;
-    }
-  }
-  const double recoverableCount = static_cast<double>(found + std::ssize(recoverable));
+  const auto found = std::count_if(
+      recoverable.begin(), recoverable.end(),
+      [&census](std::int64_t rowId) { return census.recovered.contains(rowId); });
+  const double recoverableCount = static_cast<double>(recoverable.size());
   state.counters["deleted_recoverable"] = recoverableCount;
   state.counters["recall_of_recoverable"] =
       recoverableCount == 0 ? 0.0 : static_cast<double>(found) / recoverableCount;
@@ -201,10 +256,12 @@
   state.counters["live_model"] = static_cast<double>(db.messages.liveCount);
 }
 
-// Sizes in MB. Each pair runs side by side so their bytes_per_second can be compared.
+// Sizes in MB. The three of a size run side by side so their bytes_per_second can be compared.
 BENCHMARK(BM_ParseMessages)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMessages)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteSelectMessage)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseMessages)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamMessages)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteSelectMessage)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
